Several bad-input tests of the batch tool accept a failure without checking that it is the expected one. Binary garbage and a one-megabyte first line are judged by two quote characters. A missing problem file is not checked for its exit status or for stray output. The runs that must leave the `-o` report untouched need only print some message. Tighten these checks so that a run failing for the wrong reason is caught. Also cover command lines that make no sense together with `-o`, and check that an unwritable report leaves nothing behind in the test folder.

These tests are meant to show that bad input ends in a particular way, but several of them only show that something went wrong. That is a fault in the logic of the tests: an assertion that any failure satisfies keeps passing when the tool starts failing for another reason. I want each of these places to name the failure it expects, as far as the tool's messages are already settled.

The loop over garbage bytes, the megabyte of nines and the three NUL bytes is the clearest case. Its comment promises the conversion error, yet the only check on the text is that `r.err.substr(0, 2)` equals two quotes. If the tool echoed the whole megabyte after those quotes, or ended the sentence with something unrelated, the check would still hold. I keep the prefix check and add the ending that an integer conversion error has, `'' is not a valid integer value.` with its newline. An `ASSERT_GE` on the size comes first, so that the `substr` for the ending cannot start at a wrapped position.

I also bound the length of that message. `Errors.h` says that a quoted text has at most `kMaxCitado` characters, which is 60, followed by an ellipsis. I could build the exact expected message with `Citar`, and for the line of nines that would be simple. For the garbage, however, the result also depends on how the tool decodes the bytes and where it ends the first line, and a test should not repeat that work. A limit of 1000 bytes leaves ample room for 60 multi-byte characters and the fixed words, while it still rejects an echoed megabyte.

The missing problem file has a different gap. Its text is compared exactly with `File not found.`, but the `Resultado` is discarded straight after `.err` is read, so an exit status of 0 would go unnoticed. I keep the result in a variable and check the status, the text and the empty standard output. The folder given as a problem file already has its status and message checked, and it gains the check for empty output. I leave its message open, because that text comes from a system error and I have no settled wording to compare it with.

In the report test, the table `fallan` lists command lines without their reasons, and the loop asks only that `r.err` is not empty. Take the entry with `prob 1 9 2`. Today it passes whether the tool says that state 9 does not exist or that the problem file cannot be found. In the second case the order before it, `matrix 2`, would never have run, and the entry would no longer exercise a failure after a good order. With the expected text beside it, only `El estado de destino 9 no existe: los estados van de 1 a 3.` is accepted.

Four of the five entries have wording that I can write down. The fifth, `classify` followed by `steady` on the reducible chain, is refused by `steady`, and I do not want to guess that sentence. Instead I run `steady` alone on the same file first, require that its message is not empty, and expect the same message from the longer run. This also shows which order fails: the successful run further down uses `classify` on the same chain, so the refusal cannot come from there.

I considered comparing every entry with the same command line run without `-o`. It would be shorter, but it would accept a wrong reason whenever both runs gave the same wrong one. Literal texts are better where they are known. Structured bindings let the loop keep the name `ordenes`, so its other assertions stand as they are.

All the entries of `fallan` end with status 1, so the table never combines `-o` with a usage error, although the comment speaks of a run that fails anywhere. I add three such command lines: one with no order at all, one where `matrix` lacks its number after a good `classify`, and one with the unknown word `mean-time` after `classify`. Each must end with status 2, give its reason after `quenfor-cli: `, print nothing on the standard output and leave `Informe anterior` in the file. They have to run before the successful case, because that one replaces the report.

The last check, for a report that cannot be written, says that no file appears, but it looks only at a path inside a folder that does not exist. A stray file in the test's own folder would escape it. I take the sorted names from `Contenido()` before the run and compare them afterwards, and I keep the existing check on the path. The problem file is created at the start of the test, so the run itself is the only thing that could change the listing.

None of this asks the tool to behave differently. `Cli.h` already documents status 1 for a failed command or problem, status 2 for a usage error, and the writing of files only after every command succeeds. What I rely on beyond that is that a message reads the same after an earlier order as it does alone, which is probably so and which running the tests will confirm.

@@ -53,19 +53,28 @@
         EXPECT_EQ(r.out, "") << c.bytes;
     }
 
-    // Binary garbage and a line 1 of 1 MB: the conversion error, no output.
+    // Binary garbage and a line 1 of 1 MB: the conversion error, which quotes
+    // the line short, and no output.
+    const std::string noEsEntero = "'' is not a valid integer value.\n";
     for (const std::string& bytes : {Basura(4096, 7), std::string(1 << 20, '9') + "\r\n", "\0\0\0"s}) {
         const Resultado r = Ejecutar({Problema(bytes), "classify"});
         EXPECT_EQ(r.estado, 1);
         EXPECT_EQ(r.err.substr(0, 2), "''");
+        ASSERT_GE(r.err.size(), noEsEntero.size());
+        EXPECT_EQ(r.err.substr(r.err.size() - noEsEntero.size()), noEsEntero);
+        EXPECT_LT(r.err.size(), 1000u);
         EXPECT_EQ(r.out, "");
     }
 
     // Nothing to read at all.
-    EXPECT_EQ(Ejecutar({(dir_ / "no-existe.pcm").string(), "classify"}).err, "File not found.\n");
+    const Resultado falta = Ejecutar({(dir_ / "no-existe.pcm").string(), "classify"});
+    EXPECT_EQ(falta.estado, 1);
+    EXPECT_EQ(falta.err, "File not found.\n");
+    EXPECT_EQ(falta.out, "");
     const Resultado carpeta = Ejecutar({dir_.string(), "classify"});
     EXPECT_EQ(carpeta.estado, 1);
     EXPECT_FALSE(carpeta.err.empty());
+    EXPECT_EQ(carpeta.out, "");
 }
 
 TEST_F(EntradaMalaCli, ProblemasRarosQueSiSeResuelven)
@@ -172,21 +181,47 @@
     // it may be the user's earlier work.
     const std::string sol = Problema("Informe anterior\r\n", "anterior.sol");
     const std::string reducible = Problema("2\r\n1\t0\r\n0\t1\r\n", "reducible.pcm");
-    const std::vector<std::vector<std::string>> fallan = {
-        {Problema("101\r\n", "malo.pcm"), "classify"},
-        {(dir_ / "no-existe.pcm").string(), "classify"},
-        {Problema(kBueno), "classify", "matrix", "x"},
-        {Problema(kBueno), "matrix", "2", "prob", "1", "9", "2"},
-        {reducible, "classify", "steady"},
-    };
-    for (const auto& ordenes : fallan) {
+    const std::string bueno = Problema(kBueno);
+    // What steady alone says of the reducible chain, which classify accepts.
+    const std::string sinEstacionaria = Ejecutar({reducible, "steady"}).err;
+    ASSERT_FALSE(sinEstacionaria.empty());
+    struct Caso {
+        std::vector<std::string> ordenes;
+        std::string err;
+    };
+    const Caso fallan[] = {
+        {{Problema("101\r\n", "malo.pcm"), "classify"},
+         "Número de estados no válido: 101. Debe estar entre 1 y 100.\n"},
+        {{(dir_ / "no-existe.pcm").string(), "classify"}, "File not found.\n"},
+        {{bueno, "classify", "matrix", "x"}, "''x'' is not a valid integer value.\n"},
+        {{bueno, "matrix", "2", "prob", "1", "9", "2"},
+         "El estado de destino 9 no existe: los estados van de 1 a 3.\n"},
+        {{reducible, "classify", "steady"}, sinEstacionaria},
+    };
+    for (const auto& [ordenes, err] : fallan) {
         std::vector<std::string> args{"-o", sol};
         args.insert(args.end(), ordenes.begin(), ordenes.end());
         const Resultado r = Ejecutar(args);
         EXPECT_EQ(r.estado, 1) << ordenes.back();
-        EXPECT_FALSE(r.err.empty()) << ordenes.back();
+        EXPECT_EQ(r.err, err) << ordenes.back();
         EXPECT_EQ(r.out, "") << ordenes.back();
         EXPECT_EQ(Leer(sol), "Informe anterior\r\n") << ordenes.back();
+    }
+    // So does a command line that makes no sense, even when a good order
+    // comes before the bad one.
+    const Caso sinSentido[] = {
+        {{bueno}, "falta al menos una orden"},
+        {{bueno, "classify", "matrix"}, "falta N (número de etapas) en la orden matrix"},
+        {{bueno, "classify", "mean-time"}, "orden desconocida: 'mean-time'"},
+    };
+    for (const auto& [ordenes, motivo] : sinSentido) {
+        std::vector<std::string> args{"-o", sol};
+        args.insert(args.end(), ordenes.begin(), ordenes.end());
+        const Resultado r = Ejecutar(args);
+        EXPECT_EQ(r.estado, 2) << motivo;
+        EXPECT_EQ(r.err.rfind("quenfor-cli: " + motivo + "\n", 0), 0u) << r.err;
+        EXPECT_EQ(r.out, "") << motivo;
+        EXPECT_EQ(Leer(sol), "Informe anterior\r\n") << motivo;
     }
     // When every order succeeds the report replaces the earlier one.
     const Resultado bien = Ejecutar({"-o", sol, reducible, "classify", "matrix", "2"});
@@ -194,12 +229,15 @@
     EXPECT_EQ(Leer(sol).rfind("Accesibilidad de estados", 0), 0u);
     EXPECT_NE(Leer(sol).find("Matriz de probabilidades de transici\xF3n de 2 etapas\r\n"), std::string::npos);
 
-    // A report that cannot be written: a message, and no file appears.
+    // A report that cannot be written: a message, and no file appears, not
+    // even a stray one in the test's folder.
     const std::string sinCarpeta = (dir_ / "falta" / "x.sol").string();
-    const Resultado r = Ejecutar({"-o", sinCarpeta, Problema(kBueno), "classify"});
+    const std::vector<std::string> antes = Contenido();
+    const Resultado r = Ejecutar({"-o", sinCarpeta, bueno, "classify"});
     EXPECT_EQ(r.estado, 1);
     EXPECT_FALSE(r.err.empty());
     EXPECT_FALSE(fs::exists(sinCarpeta));
+    EXPECT_EQ(Contenido(), antes);
 }
 
 } // namespace
